The messages of a trash run each put a count, a noun and its plural together by hand, so one rule is spelled out again in every text. The text for a cancelled run even decides between singular and plural with a comparison of its own, and can drift away from the others. Give the progress message and the summary texts a common way to word a counted noun, so that number, noun and verb always agree. Which counts are grouped and which are written plainly must stay as it is, and so must the wording users read for any realistic number of photos.

The texts of a trash run all say the same kind of thing: some number of photos, or items, was moved, is being moved or could not be moved. At present, each text builds that phrase from parts. The format string holds "photo%s" or "item%s", and the arguments supply the digits and the plural suffix separately. The fragment "photo%s" stands in five format strings: one in failureText(), two in movedText(), one in cancelledText() and one in cancelledLine(). startTrashRun() does the same with "item%s".

The weakness is that the count goes into each phrase twice, once for the digits and once for the suffix, and nothing ties the two together. Passing moved to one and offered to the other compiles without a warning, because the printf checks only look at types. movedText() shows how near that mistake is. Its cancelled branch writes both numbers, and the suffix there has to follow offered, while in the other branch it follows moved.

cancelledText() goes further and has a plural rule of its own. It tests moved == 1 and chooses between " was" and "s were", so the noun's ending and the verb are glued into one argument. The other texts take the ending from pluralSuffix(). For ordinary numbers the two rules agree, but they are not the same rule, since pluralSuffix() looks at the count as an unsigned 32-bit value and the comparison looks at the whole std::size_t. The digits come from groupedDigits(), which also takes the 32-bit value, so pluralSuffix() is the rule that matches what is printed.

I want one place that turns a count and a singular noun into a phrase such as "1 photo" or "1,234 photos". A small function, countPhrase(), takes the digits already written, the count that decides the plural, and the noun. Two thin functions sit on top of it and take the count once each: groupedCount() writes the digits with groupedDigits(), and plainCount() writes them with std::to_string(). The texts then call only these two, so digits and suffix cannot come from different counts.

Two forms are needed because the texts do not treat all numbers alike. The header says that counts are grouped with the given separator, except the counts of failures, which are written plainly. failureText() has no separator parameter at all, and it prints failedPhotos with %lu. I could call groupedDigits() with an empty separator there, but that would reduce the value to 32 bits and rest on how the function treats an empty separator. std::to_string() gives the same decimal digits as the present format, so it is the safer replacement.

For the verb I add wasOrWere(), which asks pluralSuffix() whether the count is singular instead of comparing again. cancelledText() then prints the counted noun and the verb as two separate words. The only result that can differ is for a moved count above 32 bits whose low 32 bits are 1. There the present code writes "1 photos were", and the new code writes "1 photo was". No photo library comes near that size, so I accept the difference for the sake of a single rule.

I considered building the sentences by concatenation, as cancelledTitle() does. For a title with one variable part that is fine, but the longer sentences become harder to read when they are cut into pieces. With whole phrases as arguments, a format such as "Moved %s of %s to %s before you cancelled." reads almost like the finished text. So I keep formatText() and only make its arguments larger. The temporary strings live until the end of the full expression, so passing their c_str() is as safe as it is in the present calls.

groupedCount() takes both a noun and a separator, and two neighbouring text parameters of one type would invite a new kind of mix-up. I therefore declare the noun as const char* and leave the separator as std::string_view. A call that passes the caller's separator in the noun's place then does not compile, since a std::string_view does not convert to const char*. The nouns are always literals, so the parameter type costs nothing. The functions belong in an unnamed namespace, because no other file has a use for them.

Take a run that was not cancelled, with moved at 1234, the separator "," and the trash name "the iPhoto Trash". The present movedText() fills in "1,234", "s" and the name, which gives "Moved 1,234 photos to the iPhoto Trash." With the new code, groupedCount() yields "1,234 photos" and the sentence comes out the same. With moved at 1, both versions give "Moved 1 photo to the iPhoto Trash.", which is the text the tests already expect.

Now take a cancelled run with moved at 1, offered at 4 and failedCommands at 0. movedText() gives "Moved 1 of 4 photos to the iPhoto Trash before you cancelled." before and after, because the noun goes with offered. cancelledText() begins "1 photo was moved to the iPhoto Trash before you cancelled; 0 could not be moved." in both versions. Today " was" arrives as a single argument, and afterwards "1 photo" and "was" arrive separately with the space in the format. That space is the easiest detail to get wrong here.

Zero needs no special case, because pluralSuffix() returns "s" for it, so the phrase is "0 photos" and wasOrWere() gives "were". I leave one oddity alone: if only a selection command fails, failedPhotos is 0 and failureText() says that 0 photos could not be moved. The header documents that form, and changing it is a question of behaviour rather than of how counts are worded. In the same way, cancelledText() goes on reporting failedCommands with %zu, and its comment still says so.

No signature changes, so the window flow and the command line call the same functions with the same arguments. A test should pin each text at the counts 0, 1 and 2, and at one count above 999 so that the grouping is visible. failureText() deserves a case with 1234 failed photos, which must read "1234 photos" without a separator. For the cancelled movedText(), the pair of 1 moved out of 4 offered matters most, because it fails as soon as the noun follows the wrong number. The progress message needs a case for one item and a case for several.

@@ -14,6 +14,37 @@
 #include "shared/text_format.hpp"
 
 namespace twinlens {
+
+namespace {
+
+// `digits`, a space and `noun` in the number that `count` asks for: "1 photo", "0 photos". `noun`
+// is the singular of a noun whose plural takes an "s"; `digits` is `count` as the message writes
+// it. The messages use the two functions below, which take the count only once.
+std::string countPhrase(std::string digits, std::size_t count, const char* noun) {
+  digits += ' ';
+  digits += noun;
+  digits += pluralSuffix(count);
+  return digits;
+}
+
+// The phrase with its digits grouped: 1234 photos with "," give "1,234 photos". The noun is a
+// const char* so that a separator passed in its place does not compile.
+std::string groupedCount(std::size_t count, const char* noun, std::string_view groupingSeparator) {
+  return countPhrase(groupedDigits(count, groupingSeparator), count, noun);
+}
+
+// The phrase with its digits written plainly, as counts of failures are: "1234 photos".
+std::string plainCount(std::size_t count, const char* noun) {
+  return countPhrase(std::to_string(count), count, noun);
+}
+
+// The verb that goes with a counted noun. It asks pluralSuffix(), so that noun and verb always
+// agree.
+const char* wasOrWere(std::size_t count) {
+  return *pluralSuffix(count) == '\0' ? "was" : "were";
+}
+
+}  // namespace
 
 ScriptRunner::Scripts IPhotoTrashMover::commands(
     const std::vector<std::shared_ptr<Photo>>& photos) const {
@@ -49,11 +80,10 @@
   // An empty warning from the mover hides the warning area rather than showing a blank one.
   runner.setHideWarning(warning.empty());
   runner.setWarning(std::move(warning));
-  std::size_t count = photos.size();
-  // The count is grouped with the caller's separator, so 1234 with "," reads "Moving 1,234 item…",
-  // and the last path component names the library.
-  runner.setMessage(formatText("Moving %s item%s to Trash in %s",
-                               groupedDigits(count, groupingSeparator).c_str(), pluralSuffix(count),
+  // The count is grouped with the caller's separator, so 1234 with "," reads "Moving 1,234 items
+  // to Trash in" and then the library, named by its last path component.
+  runner.setMessage(formatText("Moving %s to Trash in %s",
+                               groupedCount(photos.size(), "item", groupingSeparator).c_str(),
                                lastPathComponent(libraryPath).c_str()));
   // The scripts must be in place before start() is called, since start() is what runs them.
   runner.setScripts(mover.commands(photos));
@@ -89,21 +119,20 @@
 }
 
 std::string TrashRunSummary::failureText() const {
-  return formatText("%lu photo%s could not be moved to %s.",
-                    static_cast<unsigned long>(failedPhotos), pluralSuffix(failedPhotos),
+  return formatText("%s could not be moved to %s.", plainCount(failedPhotos, "photo").c_str(),
                     trashName.c_str());
 }
 
 std::string TrashRunSummary::movedText(std::string_view groupingSeparator) const {
-  std::string count = groupedDigits(moved, groupingSeparator);
-  // An uncancelled run reports only the moved count; a cancelled one also shows how many were
-  // offered, pluralised by that offered count.
+  // An uncancelled run reports only the moved count.
   if (!cancelled)
-    return formatText("Moved %s photo%s to %s.", count.c_str(), pluralSuffix(moved),
+    return formatText("Moved %s to %s.", groupedCount(moved, "photo", groupingSeparator).c_str(),
                       trashName.c_str());
-  return formatText("Moved %s of %s photo%s to %s before you cancelled.", count.c_str(),
-                    groupedDigits(offered, groupingSeparator).c_str(), pluralSuffix(offered),
-                    trashName.c_str());
+  // A cancelled one also shows how many were offered, and the noun goes with that offered count:
+  // "Moved 1 of 4 photos".
+  return formatText("Moved %s of %s to %s before you cancelled.",
+                    groupedDigits(moved, groupingSeparator).c_str(),
+                    groupedCount(offered, "photo", groupingSeparator).c_str(), trashName.c_str());
 }
 
 std::string TrashRunSummary::cancelledTitle() const {
@@ -111,18 +140,18 @@
 }
 
 std::string TrashRunSummary::cancelledText(std::string_view groupingSeparator) const {
-  // The failure count here is failedCommands, written plainly with %zu, not grouped.
+  // Noun and verb both follow the moved count: "1 photo was", "2 photos were". The failure count
+  // here is failedCommands, written plainly with %zu, not grouped.
   return formatText(
-      "%s photo%s moved to %s before you cancelled; %zu could not be moved. Rescan to see what "
+      "%s %s moved to %s before you cancelled; %zu could not be moved. Rescan to see what "
       "is left.",
-      groupedDigits(moved, groupingSeparator).c_str(), moved == 1 ? " was" : "s were",
+      groupedCount(moved, "photo", groupingSeparator).c_str(), wasOrWere(moved),
       trashName.c_str(), failedCommands);
 }
 
 std::string TrashRunSummary::cancelledLine(std::string_view groupingSeparator) const {
-  return formatText("Cancelled: %s photo%s moved to %s.",
-                    groupedDigits(moved, groupingSeparator).c_str(), pluralSuffix(moved),
-                    trashName.c_str());
+  return formatText("Cancelled: %s moved to %s.",
+                    groupedCount(moved, "photo", groupingSeparator).c_str(), trashName.c_str());
 }
 
 }  // namespace twinlens
